The caption above each picture on a contact sheet gives only the file name. When the cell size is guessed, nobody can tell from the sheet how the picture was cut. Show the cell size and frame count with the name, on a second line if they do not fit within the maximum width. Let captions widen a narrow sheet, up to that maximum.

MakeSheet plans one caption per picture as a bare position, and the painting pass later draws items[k].name there. The cell size and the number of frames are already known in it.cw, it.ch and it.frames when the caption is planned, but they do not reach the sheet. That matters because a cell_w or cell_h of 0 in SheetEntry means the size is guessed from the picture, so a wrong guess has to be worked out from how the cells look.

I want the caption to read, for example, "hero.png 32X32 3 FRAMES", with the singular FRAME for a count of one. The header lists digits and capitals as supported by the tiny font, so the new words need no new glyphs. The longer text creates a layout question, since a sheet holding one small picture may be narrower than its caption. The text therefore has to be settled during planning, where y and width are still open, and not in the painting loop, where the canvas already has its size. A caption then stores its own text and y, and painting only replays it at x = pad. The opening comment says that captions refer back to items by index, so it has to change too.

Take scale 2, so pad is 8 and label is 16, and a single 32 x 32 picture named hero.png. Today its caption is the name at y = 8, and y moves on to 24 for the cells. With max_width 800, the new text has 22 characters of 8 pixels each, which makes 192 with both margins. It fits on one line, the cells still start at 24, and the sheet becomes at least 192 wide. With max_width 160 the joined text does not fit, so the name goes at y = 8 and "32X32 1 FRAME" at y = 24. The cells then start at 40, and the details line asks for 120 pixels of width.

I cap the widening at max_width, because a caption should not push the sheet past the limit the caller chose. Widening without a cap would be simpler, but a long file name at a large scale could then run into the 16384 check. Splitting the name across lines seems more than this needs. The second line does add 8 * scale to the height for each picture that needs it, so a sheet already close to 16384 pixels high can now be refused. I accept that, since the message already suggests a smaller scale.

The command-line tool passes the result straight to SaveImage, and the signature of MakeSheet stays the same, so nothing has to change there. A test should pin the returned size for one small picture under a generous max_width and under a tight one, checking that the height grows by exactly 8 * scale in the second case. It should also cover a caption whose width equals max_width exactly, which stays on one line.

@@ -2,7 +2,7 @@
  * Loads some pictures, cuts them into cells and paints the cells enlarged onto one canvas.
  * MakeSheet first loads and measures the pictures, then plans positions without drawing, because
  * the canvas can be allocated only once its full size is known. The painting pass replays the
- * stored places and captions, which refer back to the loaded items by index. Names and frame
+ * stored captions and places; a place refers back to its loaded item by index. Captions and frame
  * numbers go through DrawTinyText, which other code can call on its own image.
  */
 #include "sheet.h"
@@ -82,12 +82,33 @@
         int item, frame, x, y;
     };
     std::vector<Place> places;
-    std::vector<std::pair<int, int>> captions;
+    // One caption line per picture, or two when the cell size and frame count do not fit after
+    // the name within max_width.
+    struct Caption {
+        std::string text;
+        int y;
+    };
+    std::vector<Caption> captions;
     int y = pad, width = 0;
+    // DrawTinyText advances 4 * scale per character; a margin goes on either side.
+    auto caption_width = [&](const std::string& text) { return int(text.size()) * 4 * scale + 2 * pad; };
+    auto add_caption = [&](const std::string& text) {
+        captions.push_back({text, y});
+        // A caption may widen the sheet, but only up to max_width.
+        width = std::max(width, std::min(caption_width(text), max_width));
+        y += label;
+    };
     for (std::size_t k = 0; k < items.size(); ++k) {
         const Item& it = items[k];
-        captions.push_back({pad, y});
-        y += label;
+        const std::string details = std::to_string(it.cw) + "X" + std::to_string(it.ch) + " " +
+                                    std::to_string(it.frames) + (it.frames == 1 ? " FRAME" : " FRAMES");
+        const std::string joined = it.name + " " + details;
+        if (caption_width(joined) <= max_width) {
+            add_caption(joined);
+        } else {
+            add_caption(it.name);
+            add_caption(details);
+        }
         int x = pad, row_h = it.ch * scale + label;
         for (int f = 0; f < it.frames; ++f) {
             // The x > pad test puts at least one cell on a row, so a cell wider than max_width is
@@ -104,8 +125,8 @@
     }
     if (width > 16384 || y > 16384) Fail("", "the sheet would be larger than 16384 pixels a side; use a smaller scale");
     Image out(std::max(width, 64), y, Rgba{54, 52, 64, 255});
-    for (std::size_t k = 0; k < items.size(); ++k)
-        DrawTinyText(out, captions[k].first, captions[k].second, items[k].name, Rgba{240, 232, 200, 255}, scale);
+    for (const Caption& c : captions)
+        DrawTinyText(out, pad, c.y, c.text, Rgba{240, 232, 200, 255}, scale);
     for (const Place& p : places) {
         const Item& it = items[std::size_t(p.item)];
         int per_row = it.img.width / it.cw;
